The playback check shared by the VST3 and LV2 host tests accepts a plug-in that renders pure silence, because it only asks that samples are finite and within -1 to 1. When it does fail, it gives the block but not the output, sample or value. Playback should show that the plug-in is quiet before the first note, is heard while notes play, and has died away once its eight-second tail is over. A bad sample should be easy to locate. Both formats should also prove that an instance still plays after being released and prepared again.

The present playBlocks prepares the instance at 48000 Hz with blocks of 512 samples, sends notes for 200 blocks and asks allFinite about each rendered buffer. allFinite returns false only for a sample that is not finite or whose magnitude exceeds 1.0. That catches a blow-up, but it says nothing about whether the instrument does its job, which is to turn notes into sound.

The clearest case is a render in which each sample is 0.0. std::isfinite is true for it and std::abs gives 0.0, which is not above 1.0, so allFinite returns true for all 200 blocks and the test passes. A plug-in that drops its MIDI input in one of the two formats would look healthy here. That is exactly the sort of fault a host test should find, since the wrapper around the processor differs between VST3 and LV2.

There is a second weakness behind the first. The juce::AudioBuffer is constructed with a size and never cleared, and that constructor leaves the samples uninitialised. If the plug-in wrote nothing, the check would read whatever the memory held. Once I measure how loud the output is, this matters more, because leftover values could count as sound. The buffer therefore has to be cleared before each processBlock call, so that an unwritten output reads as silence.

The measurement itself can share the existing loop over channels and samples. Each sample is checked for range first, as now, and then contributes to a running peak. I considered calling getMagnitude on the buffer after the range check, but that would be a second pass over the same samples, and the peak comes for free while the loop is there. Checking the range first also keeps NaN out of the peak.

I need one level that separates sounding from silent. I choose 0.01, which is -40 dBFS. Comparing with exactly zero would be wrong in both directions: a faint residue would count as a played note, and a reverb that decays exponentially might never reach zero. A drum hit at velocity 100 should peak far above 0.01 with the output at its default, and what is left after the full tail should lie well below it. The second half of that is an inference from the reported tail, but it is what a tail length promises to a host.

The performance then has three parts. Ten blocks without any event come first, and their peak must stay below the level. Without this part, a plug-in that hums constantly would pass the sounding check. The 200 blocks of notes follow with the same pitches and start positions as today, and their peak must exceed the level. Finally the tail passes, and ten more blocks must again be below it.

The tail needs care because of how the note pattern ends. The note-off trails its note-on by eight blocks, so the notes started in blocks 192 to 199 are still held when the loop stops. A held note might keep sounding, and then the tail would never begin. I send a note-off for every pitch from 36 to 48 in the first tail block. Some of those pitches have already ended, and a surplus note-off should do no harm.

The length of the wait follows from numbers already in the test. Eight seconds at 48000 Hz is 384000 samples, and at 512 samples per block that is exactly 750 blocks. The peak gathered during those blocks is dropped, because the tail is allowed to sound. Only the ten blocks after it are judged. I derive the block count from named constants for the rate, the block size and the tail, so the VST3 expectation on getTailLengthSeconds and the wait cannot drift apart. The wait uses the constant rather than asking the instance, because the LV2 side probably does not report a tail through the same call.

A failure should also say where it happened. Suppose channel 4 holds 1.25 at sample 6 in block 14. Today the message adds only "block 14" to a bare false. With the new check it also reads "Nagado left, sample 6 is 1.25". The bus name comes from busNames at index 4 / 2, which is 2, and the even channel is the left one. This relies on the ten stereo buses that busNames already describes. A testing::AssertionResult carries that text into the existing ASSERT_TRUE, so the check still reads as one condition.

Cleaning up after a failure is a related problem. A failed ASSERT_TRUE returns from playBlocks at once and skips releaseResources, which leaves the shared VST3 instance prepared for whatever test comes next. With three parts there are more points at which a run can stop. I put preparing and releasing into the constructor and destructor of a small Renderer class, so that the release happens on every way out. The alternative, a release before each early return, is easy to forget.

Splitting the run into helper functions brings the usual GoogleTest trap: a fatal failure returns only from the function in which it occurs. If the notes produce a NaN, the caller would carry on into 750 tail blocks and report more trouble. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops playBlocks at the first bad block, which keeps the present intention of not reporting up to 200 of them. The level checks use EXPECT, because a silent performance is still worth following to its end.

Playing again after a release deserves a test of its own in each format. A host releases and prepares the same instance when its audio settings change, and no render today runs twice on purpose. Calling playBlocks twice covers this well, because the second run begins with the quiet part. Sound left over from the first run at or above the level would fail there, and an instance that stays mute after its release would fail in the notes. The LV2 case loads an instance of its own, like the existing LV2 test, so the comment at the top has to speak of each LV2 test.

Neither new test sets a parameter, so the shared VST3 instance keeps the defaults that the text checks rely on. The plays follow one another on that instance, which is harmless because a complete run waits out its tail before it releases. The price is rendering time: each run grows from 200 blocks to 970, which is roughly ten seconds of audio rendered offline, and that should be acceptable for a host test.

I keep the range limit as it is, with exactly 1.0 still passing, and I keep one sample rate and one block size. The level checks do not say which drum a pitch triggers or which bus carries it, since nothing in these lines settles the key map. They ask only whether any output is heard, and that is enough to tell a working instrument from a silent one in both formats.

@@ -2,14 +2,17 @@
  * Loads the built plug-in the way a host does and checks what the host can read from it:
  * description, buses, parameter names and texts, tail length and rendered audio. The VST3 tests
  * share one instance, loaded once for the suite, and none of them sets a parameter, so the
- * expected default texts hold in whatever order the tests run. The LV2 test loads an instance of
- * its own. In both formats playBlocks prepares the instance, feeds it notes and inspects each
- * rendered block.
+ * expected default texts hold in whatever order the tests run. Each LV2 test loads an instance of
+ * its own. In both formats playBlocks prepares the instance, renders a rest, notes and their tail,
+ * inspects each rendered block and checks that sound comes with the notes and goes with the tail.
  */
 #include "host/HostedPlugin.h"
 #include "support/DecimalCommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace sorrelin::test
 {
@@ -21,6 +24,15 @@
 const juce::StringArray busNames{"Main",  "O-daiko",  "Nagado", "Okedo", "Shime",
                                  "Kachi", "Ensemble", "Impact", "Swell", "Reverb"};
 
+// Every render uses this rate and block size, so the tail comes to a whole number of blocks: 750.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr double tailSeconds = 8.0;
+constexpr int tailBlocks = (int)(tailSeconds * sampleRate) / blockSize;
+
+// -40 dBFS. A played hit peaks well above it, and what a finished tail leaves lies well below.
+constexpr float soundingLevel = 0.01f;
+
 // Matches the full displayed name exactly and returns null when there is none, so callers assert
 // the result before using it.
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& p, const juce::String& name)
@@ -31,22 +43,69 @@
     return nullptr;
 }
 
-// Also rejects samples beyond -1 to 1; exactly 1.0 passes. The isfinite test is needed because a
-// NaN compares false with the limit and would slip through.
-bool allFinite(const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (!std::isfinite(b.getSample(ch, i)) || std::abs(b.getSample(ch, i)) > 1.0f)
-                return false;
-    return true;
-}
-
-// Plays a few bars of notes through the instance and checks that the output stays sane.
-void playBlocks(juce::AudioPluginInstance& p)
-{
-    p.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(p.getTotalNumOutputChannels(), 512);
+// Names a channel of the rendered buffer by its bus and side, as all buses are stereo.
+juce::String channelName(int ch)
+{
+    return busNames[ch / 2] + (ch % 2 == 0 ? " left" : " right");
+}
+
+// Prepares the instance, renders it block by block and releases it at the end of the scope, so a
+// check that fails part way does not leave the shared VST3 instance prepared.
+class Renderer
+{
+public:
+    explicit Renderer(juce::AudioPluginInstance& p) : plugin(p)
+    {
+        plugin.prepareToPlay(sampleRate, blockSize);
+        buffer.setSize(plugin.getTotalNumOutputChannels(), blockSize);
+    }
+
+    ~Renderer() { plugin.releaseResources(); }
+
+    // Renders one block and fails on the first sample that is not finite or lies beyond -1 to 1;
+    // exactly 1.0 passes. The isfinite test is needed because a NaN compares false with the limit
+    // and would slip through.
+    ::testing::AssertionResult render(juce::MidiBuffer& midi)
+    {
+        // Cleared first, so an output the plug-in does not write counts as silent.
+        buffer.clear();
+        plugin.processBlock(buffer, midi);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample(ch, i);
+                if (!std::isfinite(sample) || std::abs(sample) > 1.0f)
+                    return ::testing::AssertionFailure()
+                           << channelName(ch) << ", sample " << i << " is " << sample;
+                highest = juce::jmax(highest, std::abs(sample));
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The highest magnitude on any channel since the last call.
+    float takePeak() { return std::exchange(highest, 0.0f); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer;
+    float highest = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE(Renderer)
+};
+
+// Renders blocks that start no note. The given events go into the first block.
+void rest(Renderer& r, int blocks, juce::MidiBuffer midi = {})
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        ASSERT_TRUE(r.render(midi)) << "resting block " << block;
+        midi.clear();
+    }
+}
+
+// Plays a few bars of notes. The last eight are still held when it returns.
+void playNotes(Renderer& r)
+{
     for (int block = 0; block < 200; ++block)
     {
         // Pitches cycle through 36 to 48, and the start moves 37 samples per block, wrapping at
@@ -54,14 +113,34 @@
         // starts in block 0 and ends in block 8, as (8 + 5) % 13 is 0. Notes therefore overlap.
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 36 + (block % 13), (juce::uint8)100),
-                      (block * 37) % 512);
+                      (block * 37) % blockSize);
         midi.addEvent(juce::MidiMessage::noteOff(1, 36 + ((block + 5) % 13)), 100);
-        p.processBlock(buffer, midi);
         // A failed ASSERT returns from this function, so the first bad block ends the run instead
         // of reporting up to 200.
-        ASSERT_TRUE(allFinite(buffer)) << "block " << block;
-    }
-    p.releaseResources();
+        ASSERT_TRUE(r.render(midi)) << "block " << block;
+    }
+}
+
+// Plays a rest, the notes and their tail through the instance. Nothing may sound before the first
+// note or once the tail is over, and the notes themselves must be heard.
+void playBlocks(juce::AudioPluginInstance& p)
+{
+    Renderer r(p);
+    ASSERT_NO_FATAL_FAILURE(rest(r, 10));
+    EXPECT_LT(r.takePeak(), soundingLevel) << "sounds before the first note";
+
+    ASSERT_NO_FATAL_FAILURE(playNotes(r));
+    EXPECT_GT(r.takePeak(), soundingLevel) << "the notes are not heard";
+
+    // Ends every pitch playNotes uses, as a held note could outlast the tail.
+    juce::MidiBuffer noteOffs;
+    for (int note = 36; note <= 48; ++note)
+        noteOffs.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+    ASSERT_NO_FATAL_FAILURE(rest(r, tailBlocks, noteOffs));
+    // The tail itself may sound, so its peak is dropped and only what follows is judged.
+    r.takePeak();
+    ASSERT_NO_FATAL_FAILURE(rest(r, 10));
+    EXPECT_LT(r.takePeak(), soundingLevel) << "still sounds after the tail";
 }
 
 class Vst3Host : public ::testing::Test
@@ -180,11 +259,19 @@
 TEST_F(Vst3Host, ReportsAnEightSecondTailAndPlaysMidi)
 {
     auto& p = plugin();
-    p.prepareToPlay(48000.0, 512);
+    p.prepareToPlay(sampleRate, blockSize);
     // VST3 reports tails in samples, so the host needs the rate from prepareToPlay: 8 s at 48000
     // Hz is 384000 samples.
-    EXPECT_NEAR(p.getTailLengthSeconds(), 8.0, 1e-3);
+    EXPECT_NEAR(p.getTailLengthSeconds(), tailSeconds, 1e-3);
     playBlocks(p);
+}
+
+// A host releases and prepares the same instance again when its audio settings change. The second
+// run must start quiet and be heard like the first.
+TEST_F(Vst3Host, PlaysAgainAfterBeingReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(playBlocks(plugin()));
+    playBlocks(plugin());
 }
 
 TEST(Lv2Host, LoadsWithItsPortsAndPlaysMidi)
@@ -203,5 +290,13 @@
     playBlocks(p);
 }
 
+TEST(Lv2Host, PlaysAgainAfterBeingReleased)
+{
+    const auto hosted = loadLv2();
+    ASSERT_NE(hosted.instance, nullptr) << hosted.error;
+    ASSERT_NO_FATAL_FAILURE(playBlocks(*hosted.instance));
+    playBlocks(*hosted.instance);
+}
+
 } // namespace
 } // namespace sorrelin::test
